replaceText and setLineText each spell out the same sequence of Scintilla target calls to swap a byte range for new UTF-8 text. State that sequence once, so the two undoable replacements cannot drift apart. Resulting text, undo steps and line marks must stay as they are.

Both replaceText and setLineText convert the QString to UTF-8 and then send SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_REPLACETARGET. The only difference in that sequence is the range: the whole document in one, line i without its break in the other. The three messages only make sense together, because the replacement acts on whatever target was set last, and the byte count has to belong to the same array as the pointer. Keeping two copies means that any later correction to this sequence has to be made twice.

I put the three messages into a file-local function, replaceBytes, which takes the view, the two byte positions and the UTF-8 array. It sits just above replaceText, since these two functions are its users, and being static it needs no declaration in the header. I considered having setLineText's job done by a more general replaceText, but replaceText also pauses wrapping and opens an undo action, and setLineText does neither. Those steps therefore stay in replaceText, and flushLineMarks stays in both callers, after the undo action has ended in the case of replaceText.

Take a document holding "one\ntwo". Today setLineText(1, "three") sets the target to 4 and 7 and sends 5 bytes, which gives "one\nthree". With replaceBytes the same 4, 7 and 5 reach the control. For replaceText("é") the target is 0 to 7 and the size is 2, because it is taken from the UTF-8 array and not from the QString. In replaceText I keep the conversion ahead of the WrapPause and SCI_BEGINUNDOACTION, so that its place in the order does not move.

The guard in setLineText is untouched, so line 0 of an empty document can still be set and other indices out of range still return early. The line tools hand their joined result to replaceText and need no change. A test should pin down the text after replacing a middle line and the whole document, including non-ASCII text, and check that a single undo restores the previous text in both cases.

@@ -180,14 +180,20 @@
     endLoad();
 }
 
+// Puts utf8 in the place of the bytes [from, to) of the view's document.
+static void replaceBytes(QsciScintillaBase *view, long from, long to, const QByteArray &utf8)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    view->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+    view->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, utf8.size(), utf8.constData());
+}
+
 void TSynEdit::replaceText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     const WrapPause pause(this);
     SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_SETTARGETSTART, 0L);
-    SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
-    SendScintilla(SCI_REPLACETARGET, utf8.size(), utf8.constData());
+    replaceBytes(this, 0, SendScintilla(SCI_GETLENGTH), utf8);
     SendScintilla(SCI_ENDUNDOACTION);
     flushLineMarks();
 }
@@ -196,10 +202,8 @@
 {
     if (i < 0 || i >= qMax(1, lineCount()))
         return;
-    const QByteArray utf8 = text.toUtf8();
-    SendScintilla(SCI_SETTARGETSTART, SendScintilla(SCI_POSITIONFROMLINE, i));
-    SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLINEENDPOSITION, i));
-    SendScintilla(SCI_REPLACETARGET, utf8.size(), utf8.constData());
+    replaceBytes(this, SendScintilla(SCI_POSITIONFROMLINE, i), SendScintilla(SCI_GETLINEENDPOSITION, i),
+                 text.toUtf8());
     flushLineMarks();
 }
 
